When the service cannot listen on its socket, the same "cannot listen on" error is written out separately for each failing step in listenOn. Have that message worded in one place, so the cases cannot drift apart. Message texts and results must stay as they are.

listenOn has three failure branches that do the same thing. One handles fcntl failing on a descriptor handed over by the service manager, one handles a missing socket or a failed bind, and one handles a failed listen. Each assigns "cannot listen on " plus path, a colon and std::strerror(errno) to error, then returns false. Anyone who rewords the message has to find all three copies, and a missed one would make the same problem read differently depending on which call failed.

I will put the assignment and the false result into a local lambda, cannotListen, declared right after path, so that each branch becomes a single return statement. A lambda fits better than a member function, because a member would have to be declared in the class, while the text matters only inside this function and needs both path and error, which the lambda captures by reference. Folding the conditions into one is not an option for the bind and listen checks: ownsSocket_ = true and the chmod have to run between them, and ownsSocket_ must already be set if listen fails.

The delicate part is errno. The lambda reads it when it is called, not when it is defined, and each call directly follows the failed condition, so no other system call gets in between. If bind fails with EACCES for /tmp/a/modem.sock, error is "cannot listen on /tmp/a/modem.sock: Permission denied" and the result is false, both now and with the lambda. If the handed-over descriptor is not open, F_GETFL fails with EBADF, and the message ends in "Bad file descriptor" both ways.

On success nothing changes: the handed-over branch still sets O_NONBLOCK and returns true, and the lambda is never called. A test could pin this down by passing a closed descriptor as listenFd and checking the whole error text. A bind failure in a folder without write permission is probably harder to reach through start, because the lock file is likely to fail there first.

@@ -123,14 +123,17 @@
 bool Server::listenOn(std::string &error)
 {
     const std::string &path = options_.socketPath;
+    // Right after a system call that failed: says why, and gives the result to return.
+    const auto cannotListen = [&] {
+        error = "cannot listen on " + path + ": " + std::strerror(errno);
+        return false;
+    };
     if (options_.listenFd >= 0) {
         // The service manager's: it made the file, listens while we do not run, and removes it.
         listenFd_ = std::exchange(options_.listenFd, -1);
         const int flags = fcntl(listenFd_, F_GETFL);
-        if (flags < 0 || fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-            error = "cannot listen on " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (flags < 0 || fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) != 0)
+            return cannotListen();
         return true;
     }
     struct stat st {};
@@ -160,16 +163,12 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return cannotListen();
     ownsSocket_ = true;
     chmod(path.c_str(), 0600);
-    if (listen(listenFd_, 128) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (listen(listenFd_, 128) != 0)
+        return cannotListen();
     return true;
 }
 
